A consumer of `_native.Recording` that polls can take only one report per `try_next` call. After a burst of frames it therefore calls into the extension once per report, and once more to learn that nothing is left. Add a `take_ready` method that returns the reports ready now as a list, in order and bounded by a `limit`, without stranding what exceeds it for whoever watches `fileno()`. `try_next` must keep behaving as it does.

`tryNext` takes the consumer turn, clears `ready_`, and then hands out one thing: whatever `heldBack` gives, or else one report from `recording_.tryNext`. A caller that wakes up to several reports repeats all of that for each one and stops only when it gets `None`. With five frames queued and no speech events, that is six calls and six clears of `ready_`. Bursts are normal here, because the relaxed latency of the host library lets about half a second of audio gather before the frames arrive together.

I want `take_ready` to do the same work under one `ConsumerTurn` and one clear. The host library also offers `deliverReady` with handlers, but it would bypass `heldBack` and `taken`, which put speech events before the frame that raised them. So I move the body of `tryNext` that follows the clear into a private `readyNow`, and both methods use it. `tryNext` still returns the same tuple or `None`, and the order within a batch is by construction the order of single calls.

The batch needs a limit. Converting reports happens with the GIL held, and a source that produces quickly could keep an unbounded loop busy. The limit has a cost, though: `ready_` has already been cleared, so a caller that gets a full list and goes back to watching the descriptor might not be woken for what remains. The remainder may even be a frame in `held_`, which has left the library's queue and probably causes no further wake-up. `takeReady` therefore posts `ready_` again when it stops at the limit. If the list happened to hold exactly what was ready, the price is one extra wake-up that finds an empty list. Once the end has been taken nothing can follow, so the loop stops there and does not post.

With those five frames, `take_ready()` returns a list of five tuples in one call, since the default limit is 64. `take_ready(limit=3)` returns the first three and leaves the descriptor readable, and the next call with the same limit returns the other two and does not post. A limit of 0 could never make progress and would keep waking the watcher, so it raises `ValueError`. `frames=False` is passed through to `recording_.tryNext` just as `try_next` does, so a consumer that has paused its frames can still collect the other reports in one go.

Tests should compare the concatenated batches with what repeated `try_next` calls give for the same source, including the end as the last entry and an empty list after it. They should also check that the descriptor is readable after a list cut short by the limit, and that it is not posted again by a batch that contains the end. With the voice stage built, a limit of 1 is the useful case: a speech event comes out alone, and its frame must come from the following call.

@@ -270,10 +270,26 @@
     py::object tryNext(bool frames) {
         ConsumerTurn turn(*this);
         ready_->clear();
-        if (auto speech = heldBack()) return *speech;
-        auto report = recording_.tryNext(frames);
-        if (!report) return py::none();
-        return taken(std::move(*report));
+        auto report = readyNow(frames);
+        return report ? py::object(std::move(*report)) : py::object(py::none());
+    }
+
+    // What tryNext would give one by one, as a list of at most limit reports; empty when none is
+    // ready.
+    py::list takeReady(std::size_t limit, bool frames) {
+        if (limit == 0) throw py::value_error("limit must be at least 1");
+        ConsumerTurn turn(*this);
+        ready_->clear();
+        py::list out;
+        while (out.size() < limit && !endTaken_) {
+            auto report = readyNow(frames);
+            if (!report) return out;
+            out.append(std::move(*report));
+        }
+        // The limit may have left reports behind, whose wake-up was cleared above: post it again,
+        // so that a loop watching the eventfd comes back for them. Nothing follows the end.
+        if (!endTaken_) ready_->post();
+        return out;
     }
 
     void stop() {
@@ -341,6 +357,14 @@
     private:
         std::unique_lock<std::mutex> lock_;
     };
+
+    // The next report if one is ready now, what is held back first. Under a ConsumerTurn.
+    std::optional<py::tuple> readyNow(bool frames) {
+        if (auto speech = heldBack()) return speech;
+        auto report = recording_.tryNext(frames);
+        if (!report) return std::nullopt;
+        return taken(std::move(*report));
+    }
 
     // A speech event goes out before the frame that raised it, and every one before the end: that
     // report waits in held_ meanwhile.
@@ -510,6 +534,7 @@
     py::class_<NativeRecording>(m, "Recording")
         .def("next", &NativeRecording::next, py::arg("timeout") = py::none())
         .def("try_next", &NativeRecording::tryNext, py::arg("frames") = true)
+        .def("take_ready", &NativeRecording::takeReady, py::arg("limit") = 64, py::arg("frames") = true)
         .def("stop", &NativeRecording::stop)
         .def("discard_frames", &NativeRecording::discardFrames)
         .def("ended", &NativeRecording::ended)
